On FreeBSD and NetBSD, replacing an existing OutFile silently loses the user extended attributes it had, such as a desktop's tags or an asset pipeline's marks. The portable kernel layer reports that they were carried over when it has not looked for any. On those two systems, the new file should receive the user attributes of the old one. If they cannot be read or given, the answer should be failure, so that OutFile is copied into and keeps them. File systems without extended attributes, and other systems served by this layer, should behave as they do today.

CarryAttributes currently takes two unnamed descriptors and returns true. Its comment says that no extended attributes are known on a system with no kernel file of its own. That is not accurate for every system this file serves: FreeBSD and NetBSD both have extended attributes with a descriptor-based interface in sys/extattr.h. On those systems the answer true claims something that has not happened.

The claim matters because of the contract in kernel.hpp. True means that fd now has the attributes of old, while false means that they could not be given and OutFile is then copied into, which keeps them. The code in replace.cpp and output_files.cpp treats a false from CarryAttributes as a reason to give up on the new file. An unconditional true therefore leads to a replacement whose attributes are gone, with no sign of the loss.

One cheap answer would be to return false on these two systems. That would preserve the attributes, but it would give up replacement for every existing OutFile, including those with no attributes at all. Listing the attributes and copying them keeps replacement for the ordinary case and reserves the fallback for real failures. The interface is part of the C library on both systems, so no new library has to be linked.

I restrict the work to the user namespace. Tags and pipeline marks live there, and an ordinary process may set them on its own files. The system namespace normally requires privilege, and it is also where some file systems store access lists, which the contract assigns to CarryAccessList. The header already allows attributes of the system's own that the process may not set to be left out. A privileged process could perhaps set some of them, but copying them here would risk carrying an access list by a side route, so they stay out and the comment says so.

The choice of system follows the way this file already treats file flags: a real version where the headers provide the feature, and a trivial one under #else. I include sys/extattr.h only for FreeBSD and NetBSD, then test EXTATTR_NAMESPACE_USER. On any other system, including Linux in the portable build, the helper is a function that returns true, so CarryAttributes gives the same answer there as now.

Both the list and each value have a size that is not known in advance. The interface reports the size when it is given a null buffer, so reading takes two calls, and the attribute can grow between them. A buffer of exactly the reported size could then receive a shortened value that looks complete. I therefore allocate one byte more than reported and treat a result larger than the first size as a failure, setting errno to EAGAIN. The errno has to be set explicitly because the caller of the list read inspects it, and a stale EOPNOTSUPP there would turn a failure into success.

Suppose old has one user attribute, tag, with the value red. Today CarryAttributes returns true and fd has no tag. With the change, the list is four bytes: a length byte of 3 followed by t, a, g, with no terminating NUL. The loop reads 3, finds exactly three bytes remaining, builds the string tag and moves to position 4, where it ends. The value is reported as 3 bytes, read into a buffer of 4, cut back to 3 and set on fd, and the result is true. If the value grows to seven bytes between the two calls, the second read fills all 4 bytes; 4 is greater than 3, so the result is false and OutFile is copied into.

Some cases need separate answers. A file system that has no extended attributes fails the list call with EOPNOTSUPP, and there is nothing to lose, so that remains true. Any other failure to list gives false, as does a failure to read or set an individual attribute. An empty list never enters the loop and gives true. An attribute with an empty value is still set, because its presence may be the whole mark. The length byte goes through unsigned char so that names longer than 127 bytes are not misread where char is signed, and a length that exceeds the remaining bytes gives false.

One point still has to be checked in the callers: setting a user attribute probably requires write permission on the file, so it matters whether fd already has a read-only mode when CarryAttributes runs. If it does, an unprivileged process would get false and fall back to copying into OutFile. That is safe for the attributes, though it loses the replacement.

A test on FreeBSD or NetBSD should set two user attributes on an existing OutFile, one of them empty, replace the file and compare names and values afterwards. It should also cover an OutFile without attributes, and a directory on a file system that has none, where replacement must still succeed. The comment at the top of the file needs correcting too, since it says that only owner, group and mode are carried over.

@@ -1,14 +1,20 @@
 // Any POSIX system without a file of its own here (the BSDs, illumos, or
 // Linux in the portable build): POSIX.1-2008 only, and the BSDs' file flags
-// where the headers have them. No anonymous files, so every new text gets a
-// hidden name; no access list is seen, so only owner, group and mode are
-// carried over.
+// and user extended attributes where the headers have them. No anonymous
+// files, so every new text gets a hidden name; no access list is seen, so
+// only owner, group, mode and those attributes are carried over.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/extattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "posix/kernel.hpp"
 
@@ -33,6 +39,50 @@
 constexpr unsigned long kImmutable = 0;
 constexpr unsigned long kAppendOnly = 0;
 unsigned long FlagsOfFile(const struct stat&) { return 0; }
+#endif
+
+#ifdef EXTATTR_NAMESPACE_USER
+// Fills `bytes` with all that `ask` gives: asked without a buffer, it tells
+// the size. False with errno when it fails, or when there is more by the
+// second call: the spare byte shows that nothing was cut off.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::vector<char>& bytes) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got < 0) return false;
+    if (got > size) {
+        errno = EAGAIN;
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+bool CarryUserAttributes(int old, int fd) {
+    constexpr int kUser = EXTATTR_NAMESPACE_USER;
+    std::vector<char> names;
+    const auto list = [&](void* to, std::size_t room) { return extattr_list_fd(old, kUser, to, room); };
+    // A file system without attributes has none to lose.
+    if (!ReadWhole(list, names)) return errno == EOPNOTSUPP;
+    // Each name is one byte of length, then the name without a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t length = static_cast<unsigned char>(names[at++]);
+        if (length > names.size() - at) return false;
+        const std::string name(names.data() + at, length);
+        at += length;
+        std::vector<char> value;
+        const auto get = [&](void* to, std::size_t room) {
+            return extattr_get_fd(old, kUser, name.c_str(), to, room);
+        };
+        if (!ReadWhole(get, value)) return false;
+        if (extattr_set_fd(fd, kUser, name.c_str(), value.data(), value.size()) < 0) return false;
+    }
+    return true;
+}
+#else
+bool CarryUserAttributes(int, int) { return true; }
 #endif
 
 }  // namespace
@@ -85,8 +135,9 @@
 
 bool CarryAccessList(int, int) { return true; }
 
-// No extended attributes are known on a system of no kernel of its own.
-bool CarryAttributes(int, int) { return true; }
+// Only the user's attributes, where the headers have them: the system's own
+// take privilege to set, and may hold the access list.
+bool CarryAttributes(int old, int fd) { return CarryUserAttributes(old, fd); }
 
 }  // namespace kernel
 }  // namespace posix
